The frame layout tests guess which way of filling to expect. They work it out from the window width and the vertical factor, and that rule is wrong for some windows. At 400 x 300 a 320 x 200 picture has no whole blocks, yet the rule would demand an integer layout. A nearest layout in a 320-wide window would be expected to be sharp. The table of common windows also leaves the sharp frame's position unchecked and has no nearest layout. Expected layouts should be stated and compared in full, including those small windows, so that a wrong layout cannot pass.

The weak point is the expectation for got.scaling in the test that gives each way of scaling its frame. The rows of that table fill in x, y, width, height, scaleX and scaleY, but leave the seventh member of FrameLayout, scaling, at its default of Sharp. The loop therefore cannot compare against c.expected.scaling. Instead it derives an answer: Sharp if fallsBack is true or c.windowWidth is at most 320, and otherwise whatever c.scaling asked for.

That derivation rests on two coincidences. fallsBack is true only for an Integer case whose expected scaleY is above 1, so a fall back to sharp with factors of 1 goes unnoticed there. The width test is meant to catch those remaining cases, but it looks neither at the requested scaling nor at the picture. It happens to agree with the ten rows in the table, and for that reason the test holds today. It does not express what the header of layoutFrame promises.

A 400 x 300 window with a 320 x 200 picture shows the first failure. One block of 1 x 1 gives 320 x 200, which is 20 % too wide for 4:3, and two blocks across already need 640 pixels. So no blocks fit and the layout is sharp. The frame is 400 x 300, and both factors round down to 1. Under the present rule fallsBack is false, because 1 is not greater than 1, and 400 is not at most 320, so the rule would expect Integer. A correct layout would fail the test.

The error also goes the other way. A Nearest layout at 320 x 240 for a 320 x 200 picture fills the whole window with factors of 1, and its scaling should be Nearest. The present rule sees a width of 320 and expects Sharp. The same happens to an Integer layout when the picture is small enough for blocks to fit. A 64 x 40 picture in a 320 x 240 window takes blocks of 5 x 6, which fill it exactly at 4:3, yet the rule would still expect Sharp.

I could patch the rule by calling integerBlocks in the loop and expecting Sharp when it returns nothing. I decide against this, because layoutFrame probably relies on the same function. A fault in integerBlocks would then move the expectation and the result together, and the test would not see it. A table of worked-out answers is only useful if the answers are written down, and FrameLayout already has a member to hold this one.

So every row of that table states its scaling as the last value of the expected layout. The ten existing rows keep their windows, pictures and numbers, and the value each one gains is the one the old rule gave for it. The rows become too long for one line, so I put the description on its own line. Three rows join the table for the three windows worked through above, since these are the ones that a derived answer gets wrong.

The comments beside the old rule explain how to read a fall back out of scaleY and the width. With the rule gone they would describe nothing, so they go too. One fact in them is still worth having: an integer layout with no blocks or no window is sharp. I keep it as a comment above the table's expected layout, where someone who adds a row needs it.

Once the expectation is a complete FrameLayout, the comparison should be complete as well. The loop over the first table compares six fields and ignores scaling, although layoutFrame without a Scaling argument is documented as the sharp layout. I introduce a small function, expectLayout, that checks all seven fields, and use it in each of the three loops. The first table needs no new values, because its rows already leave scaling at Sharp. A comment on the struct says that this default is intended.

I considered giving FrameLayout an operator== instead, but that would change a header for the sake of a test. It would also report only that two layouts differ, while separate EXPECT_EQ calls name the field and print both values. The price of a shared function is that a failure points at the function's own line. The SCOPED_TRACE calls in the loops still name the row, so the failing case stays easy to find.

The table of common windows has a related gap. It holds only the size and the factors of the sharp layout, so sharp.x and sharp.y are never compared with anything there. integer.x and integer.y are checked only inside the branch where blocks exist. At 1366 x 768 no blocks fit, and the 1024 x 768 frame should start at 171. If the frame started at 0 instead, the checks on the sharp layout in this loop would accept it.

I replace the four sharp numbers of each row with one FrameLayout named sharp. The sizes and factors stay as they are, and the positions follow from centring: (1366 - 1024) / 2 is 171, (1280 - 1024) / 2 would be wrong for the 1280 x 1024 window because its bars lie above and below, so there it is y that becomes (1024 - 960) / 2 = 32. The remaining wide windows give 240, 160, 320 and 480 at the left. All of these divide evenly, so no rounding question arises.

The integer layout can then be pinned in both branches. Where blocks exist, its scaleX and scaleY must be 1, since whole blocks are drawn in one step. Where none fit, it must equal c.sharp in every field, position and factors included. That is the header's statement that a window too small for any block is filled sharply, checked against written values and not against a second call of layoutFrame.

Nearest is documented as the same 4:3 frame with factors of 1, so it needs no columns of its own. The loop copies c.sharp, sets both factors to 1 and scaling to Nearest, and compares the result with what layoutFrame returns. At 1920 x 1080 that means x 240 and a 1440 x 1080 frame, with factors 1 and 1 where sharp has 4 and 5. As this loop can now compare up to three layouts for one window, the fallback and the nearest comparison each carry a trace of their own.

No existing check is lost. The bounds on the sharp factors stay, and so do the checks that the frame remains inside the window. I leave out a nearest layout for a 0 x 0 window, because the header does not say which scaling an empty window reports in that case, and a test should not settle that by accident. Everything else I expect follows from the header's description and from simple arithmetic, so the program itself should need no change.

@@ -22,8 +22,21 @@
   // picture the factors stop at 3 and 5 (960 x 1000), though a 1920 x 1440 frame has room for 6
   // and 7.
   int windowWidth, windowHeight, pictureWidth, pictureHeight, largest;
+  // The rows leave `scaling` at its default, Sharp, the only way this form of layoutFrame fills.
   FrameLayout expected;
 };
+
+// Compares every field, so that no test passes a layout that is right only in part. A failure is
+// reported from here; the SCOPED_TRACE of the caller tells which case it was.
+void expectLayout(const FrameLayout& got, const FrameLayout& expected) {
+  EXPECT_EQ(got.scaling, expected.scaling);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.scaleX, expected.scaleX);
+  EXPECT_EQ(got.scaleY, expected.scaleY);
+}
 
 TEST(FrameLayout, LetterBoxesA43FrameAndScalesSharplyByTheLargestWholeFactorWithin) {
   // The frame is the largest 4:3 rectangle in the window, centred, and each factor is the frame's
@@ -44,12 +57,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     const FrameLayout got = layoutFrame(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight, c.largest);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-    EXPECT_EQ(got.scaleX, c.expected.scaleX);
-    EXPECT_EQ(got.scaleY, c.expected.scaleY);
+    expectLayout(got, c.expected);
     // Rounding to the nearest pixel must not push the frame out of the window: at 1001 x 1000 the
     // height 750.75 becomes 751, and 124 + 751 still fits.
     EXPECT_LE(got.x + got.width, c.windowWidth);
@@ -62,35 +70,42 @@
     const char* what;
     Scaling scaling;
     int windowWidth, windowHeight, pictureWidth, pictureHeight;
+    // Each row states how the frame is filled as well: an integer layout that finds no blocks (or
+    // no window) is sharp, and neither the factors nor the window's width alone tell that.
     FrameLayout expected;
   } cases[] = {
-      {"sharp as above", Scaling::Sharp, 1920, 1080, 320, 200, {240, 0, 1440, 1080, 4, 5}},
-      {"nearest: the same frame in one step", Scaling::Nearest, 1920, 1080, 320, 200, {240, 0, 1440, 1080, 1, 1}},
-      {"integer: 5 x 6 blocks make 4:3 exactly", Scaling::Integer, 1600, 1200, 320, 200, {0, 0, 1600, 1200, 1, 1}},
-      {"integer: 4 x 5 blocks in a wide window", Scaling::Integer, 1920, 1080, 320, 200, {320, 40, 1280, 1000, 1, 1}},
-      {"integer: no 4:3 blocks fit 720 rows: sharp", Scaling::Integer, 960, 720, 320, 200, {0, 0, 960, 720, 3, 3}},
-      {"integer: none for the text screen either", Scaling::Integer, 960, 720, 640, 200, {0, 0, 960, 720, 1, 3}},
-      {"integer: the text screen, 2 x 5 blocks", Scaling::Integer, 1280, 1000, 640, 200, {0, 0, 1280, 1000, 1, 1}},
-      {"integer: too narrow for the text screen", Scaling::Integer, 320, 240, 640, 200, {0, 0, 320, 240, 1, 1}},
-      {"integer: the smallest window", Scaling::Integer, 320, 240, 320, 200, {0, 0, 320, 240, 1, 1}},
-      {"no window yet", Scaling::Integer, 0, 0, 320, 200, {0, 0, 0, 0, 1, 1}},
+      {"sharp as above",
+       Scaling::Sharp, 1920, 1080, 320, 200, {240, 0, 1440, 1080, 4, 5, Scaling::Sharp}},
+      {"nearest: the same frame in one step",
+       Scaling::Nearest, 1920, 1080, 320, 200, {240, 0, 1440, 1080, 1, 1, Scaling::Nearest}},
+      {"nearest: a window only 320 wide",
+       Scaling::Nearest, 320, 240, 320, 200, {0, 0, 320, 240, 1, 1, Scaling::Nearest}},
+      {"integer: 5 x 6 blocks make 4:3 exactly",
+       Scaling::Integer, 1600, 1200, 320, 200, {0, 0, 1600, 1200, 1, 1, Scaling::Integer}},
+      {"integer: 4 x 5 blocks in a wide window",
+       Scaling::Integer, 1920, 1080, 320, 200, {320, 40, 1280, 1000, 1, 1, Scaling::Integer}},
+      {"integer: 5 x 6 blocks of a small picture, 320 wide",
+       Scaling::Integer, 320, 240, 64, 40, {0, 0, 320, 240, 1, 1, Scaling::Integer}},
+      {"integer: no 4:3 blocks fit 720 rows: sharp",
+       Scaling::Integer, 960, 720, 320, 200, {0, 0, 960, 720, 3, 3, Scaling::Sharp}},
+      {"integer: no blocks, and sharp factors of 1",
+       Scaling::Integer, 400, 300, 320, 200, {0, 0, 400, 300, 1, 1, Scaling::Sharp}},
+      {"integer: none for the text screen either",
+       Scaling::Integer, 960, 720, 640, 200, {0, 0, 960, 720, 1, 3, Scaling::Sharp}},
+      {"integer: the text screen, 2 x 5 blocks",
+       Scaling::Integer, 1280, 1000, 640, 200, {0, 0, 1280, 1000, 1, 1, Scaling::Integer}},
+      {"integer: too narrow for the text screen",
+       Scaling::Integer, 320, 240, 640, 200, {0, 0, 320, 240, 1, 1, Scaling::Sharp}},
+      {"integer: the smallest window",
+       Scaling::Integer, 320, 240, 320, 200, {0, 0, 320, 240, 1, 1, Scaling::Sharp}},
+      {"no window yet",
+       Scaling::Integer, 0, 0, 320, 200, {0, 0, 0, 0, 1, 1, Scaling::Sharp}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const FrameLayout got =
         layoutFrame(c.scaling, c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight, 8192);
-    // An integer layout expects factors of 1, so a larger scaleY in an integer case marks the fall
-    // back to sharp. In windows up to 320 wide the sharp factors are 1 as well, which is why the
-    // check below tells those cases by their width.
-    const bool fallsBack = c.scaling == Scaling::Integer && c.expected.scaleY > 1;
-    // An integer layout that finds no blocks (or no window) is sharp.
-    EXPECT_EQ(got.scaling, fallsBack || c.windowWidth <= 320 ? Scaling::Sharp : c.scaling);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-    EXPECT_EQ(got.scaleX, c.expected.scaleX);
-    EXPECT_EQ(got.scaleY, c.expected.scaleY);
+    expectLayout(got, c.expected);
   }
 }
 
@@ -108,19 +123,18 @@
     // The ratio of the two shapes less one: 4 x 5 blocks make 1280 x 1000, a ratio of 1.28, and
     // 1.28 / 1.3333 - 1 = -0.04, so negative is too narrow.
     double shapeError;            // their picture against 4:3
-    int sharpWidth, sharpHeight;  // sharp: the 4:3 frame
-    int sharpX, sharpY;           // its whole first factors
+    FrameLayout sharp;            // sharp: the 4:3 frame, centred, and its whole first factors
   } cases[] = {
-      {640, 480, Scaling::Sharp, 640, 480, 0, 0, 0.0, 640, 480, 2, 2},
-      {960, 720, Scaling::Sharp, 960, 720, 0, 0, 0.0, 960, 720, 3, 3},
-      {1280, 960, Scaling::Sharp, 1280, 960, 0, 0, 0.0, 1280, 960, 4, 4},
-      {1366, 768, Scaling::Sharp, 1024, 768, 0, 0, 0.0, 1024, 768, 3, 3},
-      {1280, 1024, Scaling::Integer, 1280, 1000, 4, 5, -0.04, 1280, 960, 4, 4},
-      {1600, 1200, Scaling::Integer, 1600, 1200, 5, 6, 0.0, 1600, 1200, 5, 6},
-      {1920, 1080, Scaling::Integer, 1280, 1000, 4, 5, -0.04, 1440, 1080, 4, 5},
-      {1920, 1200, Scaling::Integer, 1600, 1200, 5, 6, 0.0, 1600, 1200, 5, 6},
-      {2560, 1440, Scaling::Integer, 1920, 1400, 6, 7, 0.0286, 1920, 1440, 6, 7},
-      {3840, 2160, Scaling::Integer, 2560, 2000, 8, 10, -0.04, 2880, 2160, 9, 10},
+      {640, 480, Scaling::Sharp, 640, 480, 0, 0, 0.0, {0, 0, 640, 480, 2, 2}},
+      {960, 720, Scaling::Sharp, 960, 720, 0, 0, 0.0, {0, 0, 960, 720, 3, 3}},
+      {1280, 960, Scaling::Sharp, 1280, 960, 0, 0, 0.0, {0, 0, 1280, 960, 4, 4}},
+      {1366, 768, Scaling::Sharp, 1024, 768, 0, 0, 0.0, {171, 0, 1024, 768, 3, 3}},
+      {1280, 1024, Scaling::Integer, 1280, 1000, 4, 5, -0.04, {0, 32, 1280, 960, 4, 4}},
+      {1600, 1200, Scaling::Integer, 1600, 1200, 5, 6, 0.0, {0, 0, 1600, 1200, 5, 6}},
+      {1920, 1080, Scaling::Integer, 1280, 1000, 4, 5, -0.04, {240, 0, 1440, 1080, 4, 5}},
+      {1920, 1200, Scaling::Integer, 1600, 1200, 5, 6, 0.0, {160, 0, 1600, 1200, 5, 6}},
+      {2560, 1440, Scaling::Integer, 1920, 1400, 6, 7, 0.0286, {320, 0, 1920, 1440, 6, 7}},
+      {3840, 2160, Scaling::Integer, 2560, 2000, 8, 10, -0.04, {480, 0, 2880, 2160, 9, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight);
@@ -136,12 +150,16 @@
       EXPECT_NEAR(blocks->error, c.shapeError, 0.0001);
       EXPECT_EQ(integer.x, (c.windowWidth - c.integerWidth) / 2);
       EXPECT_EQ(integer.y, (c.windowHeight - c.integerHeight) / 2);
+      // Whole blocks are drawn in one step.
+      EXPECT_EQ(integer.scaleX, 1);
+      EXPECT_EQ(integer.scaleY, 1);
+    } else {
+      // With no blocks to use, the layout is the sharp one, its place and factors included.
+      SCOPED_TRACE("integer falls back to sharp");
+      expectLayout(integer, c.sharp);
     }
     const FrameLayout sharp = layoutFrame(Scaling::Sharp, c.windowWidth, c.windowHeight, 320, 200, 8192);
-    EXPECT_EQ(sharp.width, c.sharpWidth);
-    EXPECT_EQ(sharp.height, c.sharpHeight);
-    EXPECT_EQ(sharp.scaleX, c.sharpX);
-    EXPECT_EQ(sharp.scaleY, c.sharpY);
+    expectLayout(sharp, c.sharp);
     // The first scaling stays within the frame and the second enlarges by
     // less than two: a blend is at most one window pixel wide.
     EXPECT_LE(320 * sharp.scaleX, sharp.width);
@@ -150,6 +168,13 @@
     EXPECT_LT(sharp.width, 2 * 320 * sharp.scaleX);
     EXPECT_LE(200 * sharp.scaleY, sharp.height);
     EXPECT_LT(sharp.height, 2 * 200 * sharp.scaleY);
+    // Nearest fills the same frame, but takes the picture there in one step.
+    SCOPED_TRACE("nearest");
+    FrameLayout oneStep = c.sharp;
+    oneStep.scaleX = 1;
+    oneStep.scaleY = 1;
+    oneStep.scaling = Scaling::Nearest;
+    expectLayout(layoutFrame(Scaling::Nearest, c.windowWidth, c.windowHeight, 320, 200, 8192), oneStep);
   }
 }
 
